The snapshot download tests unpack a download's result by hand in several places: assert that it succeeded or failed, then compare the error text or check which kind of success it was. This repeats the same steps, and some of those assertions say little when they fail. The fixture's own error-text shortcut also reports an unchanged answer as "fetched", which is misleading in a suite that treats the two differently. Please have these tests state the expected result in a single readable comparison that tells errors, full downloads and unchanged answers apart. The existing expectations must stay as strict as they are.

The fixture already has the right idea in `failure`: turn the result of a download into text, so that an unexpected success appears as a plain mismatch. However, `failure` calls `fetch(tag)` itself, so it only serves downloads that use the fixture's agent, the service's own URL and the default limit. A test that needs a limit of 10, another address or another agent cannot use it. Those tests store the result, assert that it is false and then compare `error()`, which is the same conversion spelled out again.

The second weakness is the word `failure` returns on success. `FetchOutcome` is a variant of `Fetched` and `Unchanged`, but the present expression `got ? "fetched" : got.error()` looks only at the `std::expected`. If a download without a tag wrongly came back as `Unchanged`, the mismatch would say "fetched", although no body had arrived. The forced 304 step in the tag test guards against exactly that mistake and probably goes through `failure`, so the wrong word would mislead there most.

I separate the conversion from the download. A static `text_of` takes any `std::expected<FetchOutcome, std::string>` and returns the error text, "unchanged" or "fetched". `failure` keeps its signature and becomes `text_of(fetch(tag))`, so its callers need no change. It is static because it needs nothing from the fixture. The alternative is to give `failure` further parameters for the limit, the address and the agent. That would produce a long list of defaults, and it would still not cover `fetch_snapshot_fresh`, which is a different function that the transport test calls on purpose.

Two inputs show the difference. For an error such as "HTTP 500", the present `failure` returns "HTTP 500", and so does the new one, since `text_of` returns `got.error()` first. For a successful result that holds `Unchanged`, the present code returns "fetched" and the new code returns "unchanged". A result that holds `Fetched` gives "fetched" in both. Expectations that name an error text therefore pass and fail in the same cases as before; only the text printed for a wrong `Unchanged` differs.

With three distinct texts, the tag test can use the same helper for its successes. The download with `etag()` must read "unchanged", and the one with the tag "other" must read "fetched". This replaces a truth assertion followed by `std::holds_alternative` in both steps. It also improves the second step, whose `ASSERT_TRUE(other_tag)` does not print the error today. If that download failed, the comparison would now show the reason.

I have to be careful about where a fatal assertion matters. The line after the first tag download reads `fake.requests().back()`, and `back()` on an empty vector is undefined behaviour. If the download failed before any request went out, continuing would be unsafe, so that comparison stays fatal as `ASSERT_EQ`. Elsewhere the fatal assertion only protected the call to `error()` on a result that might hold a value, or the dereference of one that might hold an error. `text_of` makes that check itself, so `EXPECT_EQ` is enough.

In the loop over other addresses, this has a useful side effect. Today `ASSERT_FALSE(got)` ends the test at the first address that is wrongly accepted, so the remaining ones are not tried. With a non-fatal comparison every address in the list is checked, and each mismatch still prints `other`. The check that the fake has recorded no requests then runs as well. The transport test gains in the same way: a wrong result from the https-only agent no longer prevents the timeout step from running.

Nothing becomes looser. The exact texts for the small limit, the refused address and the https requirement are still compared in full, and the timeout still uses `HasSubstr("timed out")`. An unexpected success cannot slip through, because neither "fetched" nor "unchanged" equals one of those texts or contains "timed out". No new header is needed, since the code here already uses `std::expected` and `std::holds_alternative`. A separate test for `text_of` seems unnecessary, because the tag test expects both success words and the other tests expect error texts.

@@ -26,12 +26,13 @@
                                                  std::uint64_t limit = kBodyLimit) {
     return fetch_snapshot(*agent, service, service.url(), limit, tag);
   }
-  // Gives the error text, or the word "fetched" on success, so that an unexpected success shows up
-  // as a plain text mismatch.
-  std::string failure(const std::optional<std::string>& tag = std::nullopt) {
-    auto got = fetch(tag);
-    return got ? "fetched" : got.error();
+  // Gives the error text, or the word "fetched" or "unchanged" on success, so that an unexpected
+  // outcome shows up as a plain text mismatch.
+  static std::string text_of(const std::expected<FetchOutcome, std::string>& got) {
+    if (!got) return got.error();
+    return std::holds_alternative<Unchanged>(*got) ? "unchanged" : "fetched";
   }
+  std::string failure(const std::optional<std::string>& tag = std::nullopt) { return text_of(fetch(tag)); }
   // The quoted digest of the fake's current body, which is the tag the fake answers with a 304.
   std::string etag() const { return "\"" + support::sha256_hex(fake.body()) + "\""; }
 
@@ -68,16 +69,12 @@
 }
 
 TEST_F(SnapshotFetch, TheKeptTagGoesOutAndA304IsUnchangedOnlyWhenItWasSent) {
-  auto unchanged = fetch(etag());
-  ASSERT_TRUE(unchanged) << unchanged.error();
-  EXPECT_TRUE(std::holds_alternative<Unchanged>(*unchanged));
+  ASSERT_EQ(text_of(fetch(etag())), "unchanged");
   EXPECT_EQ(fake.requests().back().if_none_match, etag());
 
   // Sending some tag is not enough for Unchanged: one that does not match the body brings the full
   // answer.
-  auto other_tag = fetch("\"other\"");
-  ASSERT_TRUE(other_tag);
-  EXPECT_TRUE(std::holds_alternative<Fetched>(*other_tag));
+  EXPECT_EQ(text_of(fetch("\"other\"")), "fetched");
 
   // Forces a 304 although no tag is sent, which the client must report as a failure.
   fake.change([](SnapshotSwitches& s) { s.status = 304; });
@@ -123,9 +120,7 @@
   EXPECT_EQ(failure(), "the response body is larger than request limit: 16777216");
   // The fake still sends its oversized body; the 10 in the text shows that the caller's limit
   // reaches the client, not just the default.
-  auto small_limit = fetch(std::nullopt, 10);
-  ASSERT_FALSE(small_limit);
-  EXPECT_EQ(small_limit.error(), "the response body is larger than request limit: 10");
+  EXPECT_EQ(text_of(fetch(std::nullopt, 10)), "the response body is larger than request limit: 10");
 }
 
 TEST_F(SnapshotFetch, AnyOtherAddressIsRefusedWithoutARequest) {
@@ -134,11 +129,10 @@
   // notice.
   std::string upper = url;
   upper.replace(upper.find("snapshot"), 8, "Snapshot");
-  for (const std::string& other : {url + "/", upper, url + "?v=2", fake.base_url() + "/v1/other.json"}) {
-    auto got = fetch_snapshot(*agent, service, other, kBodyLimit, std::nullopt);
-    ASSERT_FALSE(got) << other;
-    EXPECT_EQ(got.error(), "refused a request outside VELMAR World data");
-  }
+  for (const std::string& other : {url + "/", upper, url + "?v=2", fake.base_url() + "/v1/other.json"})
+    EXPECT_EQ(text_of(fetch_snapshot(*agent, service, other, kBodyLimit, std::nullopt)),
+              "refused a request outside VELMAR World data")
+        << other;
   // The refusal happens before the agent is used, so the fake has seen nothing.
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -147,17 +141,15 @@
   // This agent is made without allow_plain_http, so it turns down the fake's http address before
   // the service can answer.
   auto production = http::http_agent("VELMAR/0.16.2");
-  auto refused = fetch_snapshot_fresh(*production, service, service.url(), kBodyLimit);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the address must use https");
+  EXPECT_EQ(text_of(fetch_snapshot_fresh(*production, service, service.url(), kBodyLimit)),
+            "the address must use https");
 
   // The answer takes 1500 ms and the client below gives up after 300 ms, a wide margin that keeps
   // the timeout certain on a slow machine.
   fake.change([](SnapshotSwitches& s) { s.delay_ms = 1500; });
   const http::CurlAgent quick({.total_timeout = std::chrono::milliseconds(300), .plain_http = true});
-  auto late = fetch_snapshot_fresh(quick, service, service.url(), kBodyLimit);
-  ASSERT_FALSE(late);
-  EXPECT_THAT(late.error(), ::testing::HasSubstr("timed out"));
+  EXPECT_THAT(text_of(fetch_snapshot_fresh(quick, service, service.url(), kBodyLimit)),
+              ::testing::HasSubstr("timed out"));
 }
 
 }  // namespace
